Growing or dropping a large table still puts avoidable work on the calling thread. When the pool is full, `table_free` unmaps the whole table inside the call, which can take milliseconds. Taking a table from the pool searches every pooled mapping under the process-wide lock, and offering a table to the worker sets the worker's CPU affinity even when it is already right. These calls should stay short when a worker runs in the process. It is acceptable that memory beyond the pool goes back to the system slightly later, as long as the amount waiting stays limited.

The large-table path exists so that no single call on a table pays for a million keys' worth of memory work. Three places still charge the calling thread for something that is unnecessary or that another thread can do: the release of a table that the pool refuses, the search for a pooled mapping, and the steering of the worker on each offer. All three sit on the path of a growing or dying table, so I treat them as one problem.

The release is the worst of them. `table_free` calls `munmap(p, bytes)` itself whenever `pool_give` returns false, and `pool_give` does so as soon as `p.bytes + bytes > kPoolMaxBytes`. Giving pages back means a TLB shootdown over the whole range, and the header of this module says that this can take milliseconds. The engine table gives its slots back through `table_free`, so with a full pool that cost lands on whichever thread frees the table.

A background thread for table memory already exists, so the natural step is to let it unmap as well. A second thread only for unmapping would need its own start, fork and affinity handling, all of which `Worker` has. Raising `kPoolMaxBytes` would only move the point where the stall begins, and it would hold more memory permanently. I therefore give `Worker` a list `unmaps` beside `jobs`, and `table_free` tries `worker_unmap` before it falls back to its own `munmap`.

Preparation must keep priority, because an owner is waiting for a table to become ready while nobody waits for an unmap. In `loop` the worker looks at `jobs` first and touches `unmaps` only when no job is queued. It also unmaps one slice at a time and returns to the queue after each, so a job offered in the meantime is delayed by one slice at most, not by a whole table.

Slicing has a second reason. `munmap` takes the process's mmap lock, so one call over a huge range on the worker could still hold up an owner that is making a mapping of its own. A slice of 4 MiB bounds that wait. Smaller slices would shorten it further, but each slice brings its own TLB shootdown, and those interrupt the other threads, so I do not want to go down to the chunk size used for preparation.

The slice arithmetic needs care, because a table's byte count need not be a multiple of the page size, while `munmap` requires an aligned address. `take_slice` cuts from the tail at `(m.bytes - 1) / kUnmapSlice * kUnmapSlice`, which is always a multiple of 4 MiB from the page-aligned start. A 10 MiB table gives a slice of 2 MiB at offset 8 MiB, then 4 MiB at offset 4 MiB, then 4 MiB at offset 0, after which the entry is popped. A 128 KiB table is one slice at offset 0. The entry is shortened under `mu` before the unmapping, so the worker does not return to an address range that the system may already have handed out again.

Deferring the release means memory can wait, and that has to be limited. `worker_unmap` refuses once `unmap_bytes` has reached `kUnmapMaxBytes`, which is 256 MiB, and the caller then unmaps as it does today. I test what is already waiting rather than the sum with the new table, because a very large table is exactly the one whose unmapping hurts the caller most. The amount waiting can thus reach just under 256 MiB plus one table. If offered jobs keep the worker busy for long, the list fills to that limit and the owners take over again.

The release path must not start a thread. The pool's own comment says that tables may be freed by the destructors of other statics, which is a poor moment to launch one. `worker_unmap` therefore only compares `pid` with `getpid()`. If no worker was started or none could be, the stored value is 0 or -1 and does not match, so `table_free` unmaps directly. A forked child sees its parent's pid, also fails the comparison, and returns before it touches a mutex that may have been locked at the fork. Mappings that wait in the parent's list at the fork stay mapped in the child, which I accept because the amount is limited.

The second cost is in `pool_take`. It walks `p.free` from the start, comparing sizes, while it holds the process-wide `p.mu`. The smallest mapped table is 128 KiB and the pool may hold 1 GiB, so the list can reach 8192 entries. Suppose the pool holds 1000 mappings of 128 KiB followed by one of 1 MiB. A request for 1 MiB makes 1001 comparisons today, and a request for a size that is not there also walks all 1001 entries, while every other thread that needs the pool waits.

Keying the free mappings by size makes this one hash lookup and a `pop_back`, whatever the pool holds. In the same example the 1 MiB request finds its own list with one entry, and the request for an absent size returns `nullptr` straight after the lookup. An emptied list stays in the map, because the same size is likely to come back and its capacity is then already there. `pool_give` keeps its `try` block, since both the map and the vector may allocate, and `p.bytes` is still increased only after the insertion succeeds.

One detail changes here: among several mappings of the same size, the one given back last is now returned first, where the present scan returns the first one it meets. The address was not promised to anyone, and the most recently used mapping is the one most likely to be in cache still. The growth test expects to get mapping `a` back from `table_alloc`. If `a` is the last table of that size to be given back, as is probably the case there, this order satisfies it.

The third cost is the affinity call. `steer_away` ends with `pthread_setaffinity_np` on every offer, even if the same owner on the same core offered the previous table and the worker has that mask already. With an owner on core 2 of a machine with cores 0 to 3, two offers in a row set the mask {0, 1, 3} twice. I keep the last mask that was set successfully in `steered` and skip the call if the new one is equal, so the second offer makes no such call. If the owner has moved to core 3, the mask is {0, 1, 2}, it differs, and the worker is steered as before.

I still read the owner's own affinity each time. Skipping that as well whenever the worker is already barred from the current core looks tempting, but it would leave the worker on a mask derived from some earlier, more narrowly pinned owner. Two owners may offer at once, so the comparison, the call and the record happen under one lock, which keeps `steered` equal to what was really applied. That lock is separate from `mu`, so the worker does not wait for a system call when it fetches its next job.

A test should pin down that a table given back and taken again at the same size comes from the pool with `fresh` false, that two sizes in the pool do not get mixed up, and that `table_pool_bytes` matches in both directions. For the release it should fill the pool to its limit, free further tables whose sizes are not multiples of the slice, and check that the pool's byte count does not rise and that new tables still read as zero once made ready. Running the same cases with `ZSIM_TABLE_WORKER=0` covers the direct `munmap`.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,10 @@
 // Process-wide: tables of every engine draw on it, from any thread.
 struct Pool {
     std::mutex mu;
-    std::vector<std::pair<size_t, void *>> free;  // (bytes, mapping)
+    // Free mappings by their size, the one given back last at the end. The
+    // pool may hold thousands, of few sizes: a take must not walk them all
+    // with the lock held. An emptied list stays, for the next of its size.
+    std::unordered_map<size_t, std::vector<void *>> free;
     size_t bytes = 0;
 };
 Pool &pool() {
@@ -33,15 +37,12 @@
 void *pool_take(size_t bytes) {
     Pool &p = pool();
     std::lock_guard<std::mutex> g(p.mu);
-    for (size_t i = 0; i < p.free.size(); ++i)
-        if (p.free[i].first == bytes) {
-            void *m = p.free[i].second;
-            p.free[i] = p.free.back();
-            p.free.pop_back();
-            p.bytes -= bytes;
-            return m;
-        }
-    return nullptr;
+    const auto it = p.free.find(bytes);
+    if (it == p.free.end() || it->second.empty()) return nullptr;
+    void *m = it->second.back();
+    it->second.pop_back();
+    p.bytes -= bytes;
+    return m;
 }
 
 bool pool_give(void *m, size_t bytes) {
@@ -49,13 +50,28 @@
     std::lock_guard<std::mutex> g(p.mu);
     if (p.bytes + bytes > kPoolMaxBytes) return false;
     try {
-        p.free.emplace_back(bytes, m);
+        p.free[bytes].push_back(m);
     } catch (...) {
         return false;
     }
     p.bytes += bytes;
     return true;
 }
+
+// The worker unmaps a table in slices of this size: an owner's mapping
+// call waits for the mmap lock one slice at most, and so does a job
+// offered meanwhile. Not smaller, as each slice costs a TLB shootdown.
+constexpr size_t kUnmapSlice = size_t{1} << 22;
+static_assert(kUnmapSlice % kPage == 0, "a slice starts at a page");
+// With this much waiting to be unmapped, owners unmap their tables
+// themselves again.
+constexpr size_t kUnmapMaxBytes = size_t{1} << 28;
+
+// A mapping, or what is left of one, to be unmapped.
+struct Mapping {
+    unsigned char *p;
+    size_t bytes;
+};
 
 // The table worker: one thread per process, making ready the chunks of
 // the tables offered to it, oldest first. It holds a table's TablePrep
@@ -70,15 +86,45 @@
     // the mutex (it may have been locked at the fork).
     std::atomic<pid_t> pid{0};
     pthread_t thread{};  // set before pid (release), read after it (acquire)
+    // Tables the pool had no room for, unmapped when no job is queued.
+    // Both under mu.
+    std::vector<Mapping> unmaps;
+    size_t unmap_bytes = 0;  // bytes waiting in unmaps
+    // The CPUs the thread was last steered to (none: not steered yet). Its
+    // own mutex: the worker must not wait for an owner's affinity call.
+    std::mutex steer_mu;
+    cpu_set_t steered{};
+
+    // Cut the next slice to unmap off the end of the last mapping (mu held,
+    // unmaps not empty). Slices start at multiples of kUnmapSlice, so only
+    // a mapping's last one may have a length that is not whole pages.
+    Mapping take_slice() {
+        Mapping &m = unmaps.back();
+        const size_t off = (m.bytes - 1) / kUnmapSlice * kUnmapSlice;
+        const Mapping slice{m.p + off, m.bytes - off};
+        m.bytes = off;
+        if (off == 0) unmaps.pop_back();
+        unmap_bytes -= slice.bytes;
+        return slice;
+    }
 
     void loop() {
         for (;;) {
             std::shared_ptr<TablePrep> job;
+            Mapping slice{nullptr, 0};
             {
                 std::unique_lock<std::mutex> g(mu);
-                cv.wait(g, [&] { return !jobs.empty(); });
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                cv.wait(g, [&] { return !jobs.empty() || !unmaps.empty(); });
+                if (!jobs.empty()) {  // first: an owner waits for its table
+                    job = std::move(jobs.front());
+                    jobs.pop_front();
+                } else {
+                    slice = take_slice();
+                }
+            }
+            if (!job) {
+                munmap(slice.p, slice.bytes);
+                continue;
             }
             while (job->claim()) {
             }
@@ -137,7 +183,32 @@
     const int here = sched_getcpu();
     if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &set) || CPU_COUNT(&set) < 2) return;
     CPU_CLR(here, &set);
-    (void)pthread_setaffinity_np(w.thread, sizeof set, &set);
+    // An owner that stays on its core asks for the same CPUs at each offer:
+    // the call is made only when they change.
+    std::lock_guard<std::mutex> g(w.steer_mu);
+    if (CPU_EQUAL(&set, &w.steered)) return;
+    if (pthread_setaffinity_np(w.thread, sizeof set, &set) == 0) w.steered = set;
+}
+
+// Leave a mapping to the worker to unmap. False when no worker runs in
+// this process or enough waits for it already (the owner then unmaps it
+// itself). Never starts the worker: a static's destructor may be the one
+// freeing the table.
+bool worker_unmap(void *m, size_t bytes) {
+    Worker &w = worker();
+    if (w.pid.load(std::memory_order_acquire) != getpid()) return false;
+    {
+        std::lock_guard<std::mutex> g(w.mu);
+        if (w.unmap_bytes >= kUnmapMaxBytes) return false;
+        try {
+            w.unmaps.push_back(Mapping{static_cast<unsigned char *>(m), bytes});
+        } catch (...) {  // no memory for the list
+            return false;
+        }
+        w.unmap_bytes += bytes;
+    }
+    w.cv.notify_one();
+    return true;
 }
 
 // Offer a job to the worker. False when there is none (the owner then
@@ -241,7 +312,9 @@
         std::free(p);
         return;
     }
-    if (!pool_give(p, bytes)) munmap(p, bytes);
+    // No room in the pool: the unmapping can take milliseconds, so it is
+    // the worker's when one runs.
+    if (!pool_give(p, bytes) && !worker_unmap(p, bytes)) munmap(p, bytes);
 }
 
 size_t table_pool_bytes() {
